Entries written without a modification time of their own get the current clock time, so building the same archive twice gives different bytes. Packagers who need reproducible archives have no way to pin that time.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a whole decimal number of seconds since 1970-01-01 UTC, the current local date-time should be that moment, in local time, limited to the years a ZIP entry can hold. When it is unset, or is not such a number, the clock should be used as it is today. Dates taken from files on disk should not change.

LocalDateTimeNow begins with an empty std::timespec and fills it through std::timespec_get with TIME_UTC, so its result always follows the system clock. The entry writer packs that result whenever an entry arrives with a modification date of 0. Two runs over identical input, a few seconds apart, therefore write different date fields, and nothing outside the program can prevent it.

SOURCE_DATE_EPOCH is the established name for this purpose. It holds a count of seconds since 1970-01-01 UTC, which is also what ModificationTimeToWinFileDate takes. I read it inside LocalDateTimeNow and not in the entry writer, because the function then gives one consistent idea of "now" to whoever asks, and its signature stays as it is. File modification times go straight through ModificationTimeToWinFileDate, which I leave alone. A file's own date is already a stable input if the packager controls the file, and capping it would be a separate decision.

The value can lie outside the range of the format. SOURCE_DATE_EPOCH=0 is the obvious example: in UTC it means 1970, and DateTimeToWinFileDate gives 0 for a year before 1980, so a plain conversion would put a date with month 0 and day 0 into the archive. I therefore pack the seconds with ModificationTimeToWinFileDate, which clamps to the two bound constants, and unpack the result with WinFileDateToDateTime. Both are declared in the header, so a helper in the anonymous namespace can call them. This needs no second set of range checks, and the returned date-time is one that an entry can hold exactly.

The round trip has a small visible effect: the seconds come back even and the milliseconds are 0. With the time zone set to UTC, SOURCE_DATE_EPOCH=1700000001 stands for 2023-11-14 22:13:21. At present LocalDateTimeNow ignores the variable and returns the clock; afterwards it returns 2023-11-14 22:13:20. An entry loses nothing by this, since the format stores seconds in steps of two. SOURCE_DATE_EPOCH=0 gives 1980-01-01 00:00:00, and a moment far beyond 2107 gives 2107-12-31 23:59:58.

For parsing I use std::from_chars on the whole string. It skips no leading blanks, ignores the locale and reports overflow, where std::strtoll would need errno handling and would accept leading space. The end pointer has to reach the terminating null character, so "1700000001x" is refused, and so are an empty string and a number too large for std::int64_t. A negative number does parse and clamps to 1980. In the refused cases the clock is used: LocalDateTimeNow has no way to report an error, and failing to write an archive over a stray variable seems the worse outcome.

The converted value remains local time, because that is what the function promises and what the format conventionally stores. Anyone who wants identical bytes on machines in different zones therefore has to fix TZ as well. That is normal practice in reproducible builds, and switching to UTC only when the variable is present would make the function's meaning depend on the environment.

The variable is read on each call and not cached. One std::getenv per entry is cheap, and a test can set and clear the variable within one process. Archiving probably runs on a worker thread; concurrent std::getenv calls are safe provided that no other thread modifies the environment, and I state this condition in a comment.

Tests should set TZ to UTC and check 1700000001, 0 and a moment past 2107 against the values above. They should also check that "1700000001x" and an empty string leave the clock in use. The existing writer test takes LocalDateTimeNow before and after writing, and it holds with or without the variable, because a fixed time makes both readings equal. The opening comment of the source has to mention the variable too, since it summarises how times are obtained.

@@ -5,15 +5,23 @@
  * checks every field, including the day count of the month, before it writes its result.
  * ModificationTimeToWinFileDate chains the steps: Unix seconds to local time, then the clamped
  * packing.
+ * LocalDateTimeNow reads the system clock unless the environment variable SOURCE_DATE_EPOCH fixes
+ * the time, so that archives can be built reproducibly.
  */
 #include "zip/ZipDateTime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr std::uint32_t EARLIEST_DOS_DATETIME = 0x00210000; // 1980-01-01 00:00:00
 constexpr std::uint32_t LATEST_DOS_DATETIME = 0xFF9FBF7D;   // 2107-12-31 23:59:58
+
+// Reproducible builds fix the current time with this variable: seconds since 1970-01-01 UTC.
+constexpr const char *FIXED_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
 
 bool IsLeapYear(int year)
 {
@@ -35,6 +43,33 @@
     // 1980, month 12.
     return TZipDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                         parts.tm_min,         parts.tm_sec,     millisecond};
+}
+
+// The seconds held by FIXED_TIME_VARIABLE; empty when it is unset or not a whole decimal number.
+std::optional<std::int64_t> FixedUnixTime()
+{
+    // Threads can call getenv together as long as none of them modifies the environment.
+    const char *const text = std::getenv(FIXED_TIME_VARIABLE);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The number must fit and take up the whole text, so "12x" and an empty value are refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The fixed time as local date-time; false (dateTime untouched) when no usable one is set.
+bool FixedLocalDateTime(TZipDateTime &dateTime)
+{
+    const std::optional<std::int64_t> seconds = FixedUnixTime();
+    if (!seconds)
+        return false;
+    // Packing and unpacking clamps the time into 1980..2107 and rounds it down to the even second,
+    // so the result is exactly what an entry can hold.
+    return WinFileDateToDateTime(ModificationTimeToWinFileDate(seconds), dateTime);
 }
 
 } // namespace
@@ -81,6 +116,10 @@
 
 TZipDateTime LocalDateTimeNow()
 {
+    // A time fixed through the environment takes the place of the clock.
+    TZipDateTime fixed;
+    if (FixedLocalDateTime(fixed))
+        return fixed;
     std::timespec now{};
     // TIME_UTC gives seconds plus nanoseconds; the nanoseconds divided by 1,000,000 become the
     // milliseconds below.
